Eight of the device-state reply wrappers, such as parseBatteryQueryReply, are produced by a macro. A search for their definitions finds none, and a debugger cannot step through their bodies line by line. The same steps, build a parser, parse, and store or return the result, are also written out by hand in most other wrappers here.

Please make those eight wrappers ordinary functions, and keep the shared steps in one type-checked place that the other single-parse wrappers use too. Signatures, stored contents, returned values and locking must stay as they are, so callers notice nothing.

MARLO_PASS_THROUGH_WRAPPER takes a wrapper name, a parser class and a store, and expands to a complete function. Eight wrappers come out of it, from parseGetMemoryInfoReply to parseNetWorkFlowsReply. Each expansion builds the parser on the stack, calls parse with the reply, and passes the result to the store's replace.

The behaviour is right, but the form is awkward. The text "void parseBatteryQueryReply" does not occur where the function is defined, because the name is only a macro argument there. Anyone who searches for the definition finds the declaration in the header and then has to know about the macro. The whole expansion also belongs to a single source line, so a debugger cannot stop between the function's entry and the call to replace.

The macro does not even cover every case of its own pattern. parseWhetherRootReply, parseAudioDataReply and parseVideoDataReply are the same two statements written by hand with other names. parseSmsQueryContactReply does the same with three arguments, which the macro cannot express because its reply parameter is fixed. So the rule "parse, then replace" exists once as a macro and several times as copied code.

A second group shares only the first half of the pattern. parseSmsSendReply, parseSmsImportReply, parseGroupsInsertReply and the three app wrappers build a parser and call parse once, and then either return the value or ignore that there is none. parseImageDataReply and parseMediaPathsReply begin the same way and then do something of their own with the result.

That suggests two function templates, one built on the other. parseWith names the parser class, builds it on the stack, calls parse with the given arguments and returns the result. parseInto takes a ResultStore first and replaces its contents with what parseWith returns. Both go into an unnamed namespace after the includes, so they stay local to this file and the header needs no new declaration.

The cheaper choice would be to expand the macro by hand into eight functions with two statements each. That would fix searching and stepping, but it would add eight more copies of a sequence that is already copied too often. Using the macro for the remaining wrappers would go the wrong way, since more functions would then lose their visible definitions. With the templates, each wrapper has a real signature and a body of one line, and the shared steps are ordinary code that a breakpoint can be set in.

The return type of parseWith has to cover parsers that return nothing as well as those that return a value. A deduced return type does this: when parse returns void, the statement "return parser.parse(arguments...)" is valid and the template itself returns void. parseSmsSendReply can therefore use the same template as parseSmsImportReply. The parsers used here return their results by value, so a deduced type that drops references loses nothing. Deduced return types need C++14, which resultstores.h already requires through std::decay_t.

The arguments are passed as const references. For a QString or a QStringList this matches what the parse methods take. For the SMS contact query the second and third arguments are the addresses of the two local snapshots. They bind to const references to pointers, and parse receives the same pointer values as before. The snapshots are locals of parseSmsQueryContactReply, so they outlive the whole call.

Locking needs care, because the parse must not run while the store's mutex is held. Today the argument of replace is evaluated before replace is entered, and replace takes the lock inside. In parseInto the argument is the call to parseWith, so the parse is again complete before the lock is taken. One detail does move: the local parser is now destroyed when parseWith returns, which is before replace runs and not after it. The result is an independent value by then, so the stored contents do not depend on this.

As an example, parseWhetherRootReply receives {"root":"1"}$. Under the present lines RESTAWhetherRoot returns a list with the single entry {"root":"1"}, and whetherRootResult is replaced by that list. Under the new lines parseInto deduces QStringList from whetherRootResult, parseWith<RESTAWhetherRoot> returns the same list, and the store ends with the same single entry. An empty reply gives a list with one entry in both versions, because that decision lies in the parser and the templates do not look at the reply.

The media folders show the case that does not fit parseInto. For [{"path":"/sdcard/Music","name":"Music","size":"3"}]$ the parser returns a Result that holds one path and a count. The present code stores only the paths member, so mediaPathList gets one folder. I keep that selection in the wrapper and use parseWith there, followed by .paths, which gives the same one-element list. Teaching parseInto to pick a member would complicate it for a single caller.

parseImageDataReply is similar. Only the way it obtains the pictures changes; the early return for an empty list and everything after it stay as they stand. Pictures are merged into the list, so parseInto, which replaces the contents, would be wrong there. The comment on parseInto says that it overwrites the earlier contents, so that nobody reaches for it by mistake in such a case.

A wrapper that needs several calls on one parser object should keep a local parser, because parseWith makes exactly one call on each object it builds. I state this in the comment on the template. parseGetCommonInfoReply, which follows the device-state group, is probably the one wrapper here to which it applies, and I leave it alone. The comment at the top of the file gets a sentence that points to the two templates; its statement about parsers being built on the stack remains true.

No caller has to change: the names, parameters and return types of the wrappers are the same, and the processors go on calling them as they do now. The existing startup reply tests call several of these wrappers, among them parseAppQueryReply and parseAudioDataReply, and should pass untouched. What is worth pinning down in addition is the pairing of parser and store in the eight rewritten functions, since a slip there would compile without complaint: all eight stores have the same type. A test that sends a distinct reply through each wrapper and checks that it arrives in the matching store, and that a second reply replaces the first, would catch that.

@@ -4,7 +4,8 @@
  * wrapper writes a store itself, it parses first and takes the store's lock just for the change,
  * by replacing the contents or, for pictures, by merging into them. Backup progress differs: it is
  * parsed inside smsBackupTotals, which remembers a number between messages. Song removal needs no
- * reply and edits its store directly.
+ * reply and edits its store directly. The templates parseWith and parseInto hold the steps that
+ * most wrappers share.
  */
 #include "agent/reply/replywrappers.h"
 
@@ -16,16 +17,35 @@
 
 #include <QHash>
 
+namespace {
+
+// Builds the parser, makes one call of its parse and returns the result, or nothing when parse
+// returns nothing. A wrapper that needs several calls on the same parser keeps a local one.
+template <class Parser, class... Arguments>
+auto parseWith(const Arguments &... arguments)
+{
+    Parser parser;
+    return parser.parse(arguments...);
+}
+
+// Overwrites the store with whatever the parser returns, so the store holds the latest reply and
+// no earlier ones. The parse is over before replace takes the store's lock.
+template <class Parser, class Contents, class... Arguments>
+void parseInto(ResultStore<Contents> &store, const Arguments &... arguments)
+{
+    store.replace(parseWith<Parser>(arguments...));
+}
+
+} // namespace
+
 void parseSmsSendReply(const QStringList &requestArguments, const QString &reply)
 {
-    RESTASmsSend parser;
-    parser.parse(requestArguments, reply);
+    parseWith<RESTASmsSend>(requestArguments, reply);
 }
 
 QString parseSmsImportReply(const QString &reply)
 {
-    RESTASmsImport parser;
-    return parser.parse(reply);
+    return parseWith<RESTASmsImport>(reply);
 }
 
 // Goes through the shared totals rather than a local parser, because a message may depend on the
@@ -42,14 +62,12 @@
     // previous number's messages from lingering in contactSmsJson.
     const QMap<QString, STUSMSQUERY> messages = smsById.snapshot();
     const QMap<QString, STUTACONVERSATION> conversations = threadsById.snapshot();
-    RESTASmsQueryContact parser;
-    contactSmsJson.replace(parser.parse(values, &messages, &conversations));
+    parseInto<RESTASmsQueryContact>(contactSmsJson, values, &messages, &conversations);
 }
 
 void parseWhetherRootReply(const QString &reply)
 {
-    RESTAWhetherRoot parser;
-    whetherRootResult.replace(parser.parse(reply));
+    parseInto<RESTAWhetherRoot>(whetherRootResult, reply);
 }
 
 void removeSongsByPath(const QStringList &paths)
@@ -74,23 +92,47 @@
     });
 }
 
-// Defines a wrapper that overwrites its store with whatever the parser returns, so the store holds
-// the latest reply and no earlier ones.
-#define MARLO_PASS_THROUGH_WRAPPER(Wrapper, Parser, Store)                                                            \
-    void Wrapper(const QString &reply)                                                                                \
-    {                                                                                                                 \
-        Parser parser;                                                                                                \
-        Store.replace(parser.parse(reply));                                                                           \
-    }
-
-MARLO_PASS_THROUGH_WRAPPER(parseGetMemoryInfoReply, RESTAGetMemoryInfo, memoryInfoResult)
-MARLO_PASS_THROUGH_WRAPPER(parseFtpInfoReply, RESTAFtpInfo, ftpInfoResult)
-MARLO_PASS_THROUGH_WRAPPER(parseBatteryQueryReply, RESTABatteryQuery, batteryResult)
-MARLO_PASS_THROUGH_WRAPPER(parseScreenStateReply, RESTAScreenState, screenStateResult)
-MARLO_PASS_THROUGH_WRAPPER(parseScreenOnReply, RESTAScreenOn, screenOnResult)
-MARLO_PASS_THROUGH_WRAPPER(parseQuerySmsNumbersReply, RESTAQuerySmsNumbers, smsNumbersResult)
-MARLO_PASS_THROUGH_WRAPPER(parseQueryCallTimesReply, RESTAQueryCallTimes, callTimesResult)
-MARLO_PASS_THROUGH_WRAPPER(parseNetWorkFlowsReply, RESTANetWorkFlows, networkFlowsResult)
+// The device-state stores all have the same type, so the compiler does not notice a parser paired
+// with the wrong store.
+void parseGetMemoryInfoReply(const QString &reply)
+{
+    parseInto<RESTAGetMemoryInfo>(memoryInfoResult, reply);
+}
+
+void parseFtpInfoReply(const QString &reply)
+{
+    parseInto<RESTAFtpInfo>(ftpInfoResult, reply);
+}
+
+void parseBatteryQueryReply(const QString &reply)
+{
+    parseInto<RESTABatteryQuery>(batteryResult, reply);
+}
+
+void parseScreenStateReply(const QString &reply)
+{
+    parseInto<RESTAScreenState>(screenStateResult, reply);
+}
+
+void parseScreenOnReply(const QString &reply)
+{
+    parseInto<RESTAScreenOn>(screenOnResult, reply);
+}
+
+void parseQuerySmsNumbersReply(const QString &reply)
+{
+    parseInto<RESTAQuerySmsNumbers>(smsNumbersResult, reply);
+}
+
+void parseQueryCallTimesReply(const QString &reply)
+{
+    parseInto<RESTAQueryCallTimes>(callTimesResult, reply);
+}
+
+void parseNetWorkFlowsReply(const QString &reply)
+{
+    parseInto<RESTANetWorkFlows>(networkFlowsResult, reply);
+}
 
 void parseGetCommonInfoReply(const QString &reply)
 {
@@ -101,46 +143,39 @@
 
 void parseGroupsInsertReply(const QString &title, const QString &reply)
 {
-    RESTAGroupsInsert parser;
-    parser.parse(title, reply);
+    parseWith<RESTAGroupsInsert>(title, reply);
 }
 
 QList<STUAPPDETAILSINFO> parseAppQueryReply(const QString &reply)
 {
-    RESTAAppQuery parser;
-    return parser.parse(reply);
+    return parseWith<RESTAAppQuery>(reply);
 }
 
 STUAPPDETAILSINFO parseAppInfoQueryByPackageNameReply(const QString &reply)
 {
-    RESTAAppInfoQueryByPackageName parser;
-    return parser.parse(reply);
+    return parseWith<RESTAAppInfoQueryByPackageName>(reply);
 }
 
 void parseAppQueryByPackageNameReply(const QString &packageName, const QByteArray &iconBytes)
 {
-    RESTAAppQueryByPackageName parser;
-    parser.parse(packageName, iconBytes);
+    parseWith<RESTAAppQueryByPackageName>(packageName, iconBytes);
 }
 
 // The returned map becomes the whole store: songs absent from it disappear, and an empty map
 // empties the store.
 void parseAudioDataReply(const QString &reply)
 {
-    RESTAAudioData parser;
-    songsById.replace(parser.parse(reply));
+    parseInto<RESTAAudioData>(songsById, reply);
 }
 
 void parseVideoDataReply(const QString &reply)
 {
-    RESTAVideoData parser;
-    videosById.replace(parser.parse(reply));
+    parseInto<RESTAVideoData>(videosById, reply);
 }
 
 void parseImageDataReply(const QString &reply)
 {
-    RESTAImageData parser;
-    const QList<STUTAIMAGE> pictures = parser.parse(reply);
+    const QList<STUTAIMAGE> pictures = parseWith<RESTAImageData>(reply);
     // Without pictures there is nothing to merge; the list stays as it is and its lock is not
     // taken.
     if (pictures.isEmpty())
@@ -172,6 +207,6 @@
 
 void parseMediaPathsReply(const QString &reply)
 {
-    RESTAMediaPaths parser;
-    mediaPathList.replace(parser.parse(reply).paths);
-}
+    // The parser also returns a count, which is not stored.
+    mediaPathList.replace(parseWith<RESTAMediaPaths>(reply).paths);
+}
